The `sync()` helper of the `PortableSync` tests cannot run with hooks, so two tests that need source-note hooks repeat its capture and check code by hand. I would like it to accept hooks optionally, with plain `sync()` working as before, and those two tests to use it.

The tests should also cover hooks that fail. A refused source note should end the run with its error after the tables are written, with later notes untried until the next run. A refused image step should be reported while the file is still adopted, and the step should not run when image optimisation is off.

The `sync()` helper captures standard error, calls `run_portable_attachment_sync(*m_state)`, expects success and returns what was printed. It has no parameter, so it can only exercise a run without hooks. The run itself accepts an `AttachmentSyncHooks` as its second argument, which is how callers supply source notes and image derivatives.

Two places need hooks and therefore bypass the helper. The list-order test captures standard error, runs with `hooks`, throws the captured text away and asserts success. The `sync_on` lambda does the same, but prints the captured text when the run fails. Both are the body of `sync()` with one more argument, and the list-order copy is slightly worse, because a failure there loses the captured output.

The simplest remedy is a defaulted parameter, `const AttachmentSyncHooks& hooks = {}`. An unset hook member is skipped by the program, and `run_portable_attachment_sync` declares the same default, so a bare `sync()` still performs the same run. A second helper with another name would work too, but it would duplicate the capture and the expectation that I want to keep in one place.

One detail changes in the two converted places: their `ASSERT_OK` and `ASSERT_TRUE` become the `EXPECT_TRUE` inside `sync()`. A failed run still fails the test. In `sync_on` the old assertion only returned from the lambda anyway, so the test body went on after it. In the list-order test the remaining checks would now also run after a failure, which at worst adds two more messages, and the printed text is now part of the first one.

The more interesting gap is failure. The note hook in the list-order test always returns `{}`, so it says nothing about what happens when a note cannot be made. The contract of the run is that the first source note's failure becomes its error and later notes are not tried. The notes come after the index work, so the tables should already be complete at that point.

For this I use three records and a hook that returns `Error("note refused")` on its second call. If the table lists the ids as A, B and C in `created_at, id` order, the first run must fail and `asked` must be A, B. All three rows must exist all the same. This run cannot go through `sync()`, which expects success, so it keeps its own capture. I look for the text inside `to_string()` rather than comparing the whole message, because the run may legitimately add context around the hook's error.

The same test then lets the hook succeed, clears `asked` and runs `sync(hooks)` inside `changes_during`. The expected values are zero changed rows and `asked` equal to A, B, C. This pins down that a refused note neither leaves the index half written nor makes the next run skip the notes after it. I read the order from the table rather than from the ids that `many_records` returns, since an upsert resets `created_at` and the stored order is what the run follows.

The image step has the opposite contract: its failure is printed as `[attachment_sync] image optimization failed for {hash}: {error}` and the record continues unchanged. I test it through `materialize_portable_attachments`, because its `optimize_images` argument is explicit there. `run_portable_attachment_sync` probably derives that value from the configuration and the environment, which would make the test depend on settings it does not care about.

The test drops one file per setting. With `optimize` true, `assets/told.txt` containing `words of told.txt` must produce the line with the SHA-256 of those bytes and `image refused`. With `optimize` false, `assets/quiet.txt` must produce no such line, and the hook must not be called. In both cases the row must hold the file's words as `extracted_text`. The step runs for an adopted text file as well, because deciding what counts as an image is probably the hook's own business, so no real picture is needed.

I record only whether the hook ran, not how many times, since a call count is not promised and would tie the test to the order of the phases. The flag is reset for each setting, so the first run cannot hide a wrong call in the second. Nothing outside the tests has to change: both new cases describe behaviour that the synchronisation already promises, and they would fail if a refused note were swallowed or a refused image step cost the user an attachment.

@@ -47,10 +47,10 @@
     fs::path vault() const { return m_dir / "vault"; }
     fs::path store() const { return attachments_store_dir(vault()); }
 
-    // Runs the synchronisation; answers what it printed on standard error.
-    std::string sync() {
+    // Runs the synchronisation, with `hooks` when given; answers what it printed on standard error.
+    std::string sync(const AttachmentSyncHooks& hooks = {}) {
         ::testing::internal::CaptureStderr();
-        auto synced = run_portable_attachment_sync(*m_state);
+        auto synced = run_portable_attachment_sync(*m_state, hooks);
         std::string printed = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(synced.ok()) << (synced.ok() ? "" : synced.error().to_string()) << "\n" << printed;
         return printed;
@@ -515,10 +515,7 @@
         asked.push_back(id);
         return {};
     };
-    ::testing::internal::CaptureStderr();
-    auto synced = run_portable_attachment_sync(*m_state, hooks);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_OK(synced);
+    sync(hooks);
     EXPECT_EQ(asked, column("SELECT id FROM attachments WHERE substr(id, -1) <> '0' ORDER BY created_at, id"));
     EXPECT_GT(asked.size(), 1000u);
 }
@@ -556,10 +553,7 @@
         config.notesDir = folder.string();
         ASSERT_OK(m_state->config.replace(config));
         asked.clear();
-        ::testing::internal::CaptureStderr();
-        auto synced = run_portable_attachment_sync(*m_state, hooks);
-        const std::string printed = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(synced.ok()) << synced.error().to_string() << "\n" << printed;
+        sync(hooks);
     };
     const std::string ids = "SELECT id FROM attachments ORDER BY id";
 
@@ -589,6 +583,34 @@
     EXPECT_EQ(store_files(second), second_files);
 }
 
+// The first source note that fails ends the run with its error, and no later one is tried; the
+// tables are written by then, and the next run asks for every note again.
+TEST_F(PortableSync, AFailedSourceNoteEndsTheRunAfterTheTables) {
+    many_records(3);
+    AttachmentSyncHooks hooks;
+    std::vector<std::string> asked;
+    bool refuse = true;
+    hooks.needs_source_note = [](const AttachmentRow&) { return true; };
+    hooks.create_source_note = [&](AppState&, const std::string& id) -> Result<void> {
+        asked.push_back(id);
+        if (refuse && asked.size() == 2) return Error("note refused");
+        return {};
+    };
+    ::testing::internal::CaptureStderr();
+    auto synced = run_portable_attachment_sync(*m_state, hooks);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(synced.ok());
+    EXPECT_NE(synced.error().to_string().find("note refused"), std::string::npos) << synced.error().to_string();
+    const auto ids = column("SELECT id FROM attachments ORDER BY created_at, id");
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(asked, (std::vector<std::string>{ids[0], ids[1]}));
+
+    refuse = false;
+    asked.clear();
+    EXPECT_EQ(changes_during([&] { sync(hooks); }), 0);
+    EXPECT_EQ(asked, ids);
+}
+
 // Two moves in quick succession start a run for each folder. A run whose folder the configuration
 // left while it read the store writes no table: committing after the later folder's run, it left the
 // tables showing the folder no longer in force.
@@ -616,6 +638,33 @@
     ASSERT_OK(write_portable_attachment(second, record(std::string(64, 'b'), "assets/b.txt"), "second words", {}));
     sync();
     EXPECT_EQ(column("SELECT file_path FROM attachments"), std::vector<std::string>{"assets/b.txt"});
+}
+
+// An image step that fails is told, and its file is adopted all the same; without image
+// optimisation the step does not run.
+TEST_F(PortableSync, AFailedImageStepIsToldAndTheFileStillAdopted) {
+    for (const bool optimize : {true, false}) {
+        SCOPED_TRACE(optimize);
+        const std::string name = optimize ? "told.txt" : "quiet.txt";
+        const std::string words = "words of " + name;
+        write_file(vault() / "assets" / name, words);
+        bool ran = false;
+        AttachmentSyncHooks hooks;
+        hooks.ensure_image_derivative = [&](const fs::path&, const LoadedPortableAttachment&)
+            -> Result<std::optional<PortableAttachmentRecord>> {
+            ran = true;
+            return Error("image refused");
+        };
+        ::testing::internal::CaptureStderr();
+        auto synced = materialize_portable_attachments(*m_state, vault(), optimize, hooks);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        ASSERT_OK(synced);
+        EXPECT_EQ(ran, optimize);
+        const std::string line = "[attachment_sync] image optimization failed for " + sha256_hex(words) + ": image refused";
+        EXPECT_EQ(printed.find(line) != std::string::npos, optimize) << printed;
+        EXPECT_EQ(column("SELECT extracted_text FROM attachments WHERE file_path='assets/" + name + "'"),
+                  std::vector<std::string>{words});
+    }
 }
 
 TEST_F(PortableSync, DuplicateRecordsAndPaths) {
